The file-data fuzz target rebuilds a packet only when both decoded names fit their fields, so an input with an overlong name says nothing about the builder. The header-only builder is not checked either. Both should be judged for every input that holds a full header, because an overlong name must not damage the numbers or the block.

The round trip sits entirely behind a condition: `makeFileData` runs only if the UTF-8 form of `filePath` is shorter than `PathFieldWidth` and that of `fileName` is shorter than `NameFieldWidth`. The condition is right for comparing the names, since a longer name is cut when written and cannot come back equal. It is too strict for the rest. `fileSize`, `isLast`, `blockSize` and the block have to survive whatever the names are, and overlong names are where a faulty builder would most likely overwrite them. `makeFileDataHeader` promises the 173 bytes that precede a block, yet this round trip never compares its result with what `makeFileData` produces.

I build the packet unconditionally and keep the length condition for the two name comparisons alone. I could instead compare each cut name with a prefix of the decoded one, but a cut may fall inside a multi-byte character, and how the decoder then treats the fragment still has to be checked. So I expect nothing about the text of an overlong name. What I can expect is the terminator: a text field holds at most its width minus one bytes and ends with a zero. The two fields together take 128 + 32 = 160 bytes, so byte 159 must be zero. The reader stops at the field width anyway, so a missing terminator would not show up in the decoded record, and I check that byte directly.

Take a path field filled with 128 letters `a`, a `fileSize` of 4660 and a block of three bytes. The path's UTF-8 size is 128, which is not below `PathFieldWidth`, so at present nothing is rebuilt. With the change, the packet is rebuilt, its first 173 bytes must equal the separately built header, and decoding it must give 4660, a `blockSize` of 3 and the same block; only the name comparison is skipped. With the path `a/b` and the name `c.txt`, the present comparisons all still run, now split over two checks, so a wrong name gets its own message.

An empty block needs no special case: the rebuilt packet is then just the header, and its tail is empty. The `tail` value stays out of the comparison, because neither builder takes it as an argument. The seed inputs should include a full-width path, a full-width name and a header without a block. The opening comment promises the same record for any rebuilt packet, so it has to state the exception for names that do not fit.

@@ -1,6 +1,7 @@
 // The file-data decoder: the block is exactly the bytes after the 173-byte header, the header fields are the
 // bytes at their offsets, names the writer accepts lie inside the temporary folder, and a packet built again
-// from the decoded record decodes to the same record.
+// from the decoded record is its header followed by the block and decodes to the same record, except that
+// names too long for their fields come back cut.
 #include "fuzzsupport.h"
 
 #include "pathchecks.h"
@@ -32,12 +33,23 @@
     checkWriterDestination(packet.filePath, packet.fileName);
 
     const FileItem item{packet.filePath, packet.fileName};
+    const quint32 blockSize = static_cast<quint32>(packet.data.size());
+    const QByteArray header = makeFileDataHeader(item, packet.fileSize, blockSize, packet.isLast);
+    const QByteArray rebuilt = makeFileData(item, packet.fileSize, packet.data, packet.isLast);
+    FUZZ_CHECK(header.size() == FileDataHeaderSize && rebuilt.startsWith(header) &&
+                   rebuilt.mid(FileDataHeaderSize) == packet.data,
+               QStringLiteral("the rebuilt packet is not the header followed by the block"));
+    FUZZ_CHECK(rebuilt.at(PathFieldWidth + NameFieldWidth - 1) == '\0',
+               QStringLiteral("the text fields do not end with a zero byte"));
+
+    // A name too long for its field is cut; the numbers and the block must survive that.
+    const FileDataPacket again = parseFileData(rebuilt);
+    FUZZ_CHECK(again.fileSize == packet.fileSize && again.isLast == packet.isLast &&
+                   again.data == packet.data && again.blockSize == blockSize,
+               QStringLiteral("the rebuilt packet decodes differently"));
     if (item.filePath.toUtf8().size() < PathFieldWidth && item.fileName.toUtf8().size() < NameFieldWidth) {
-        const FileDataPacket again = parseFileData(makeFileData(item, packet.fileSize, packet.data, packet.isLast));
-        FUZZ_CHECK(again.filePath == packet.filePath && again.fileName == packet.fileName &&
-                       again.fileSize == packet.fileSize && again.isLast == packet.isLast &&
-                       again.data == packet.data && again.blockSize == static_cast<quint32>(packet.data.size()),
-                   QStringLiteral("the rebuilt packet decodes differently"));
+        FUZZ_CHECK(again.filePath == packet.filePath && again.fileName == packet.fileName,
+                   QStringLiteral("the rebuilt packet decodes to other names"));
     }
     return 0;
 }
